The report texts repeat their building blocks. The words for error warning, error passive, arbitration lost and bus error are spelled out separately for error records and status frames, so a rewording can leave them disagreeing. Hex numbers and dotted byte lists are also formatted by hand in more than one place. The board information uses a fixed column width that breaks if someone adds a field with a long name. Please define the shared words and formatting once, and let the column follow the longest field name. What the tools print today must stay exactly the same.

The functions here turn library records into text, and several of them need the same small pieces. At the moment each function makes its own copy of those pieces. The output is correct today, so this is a restructuring and not a bug fix. The risk lies in the next change, when someone rewords a state or adds a board field and has to know about every other place that must move with it.

The clearest trap is in `BoardInfoText`. The padding after each name is `19 - row[0].size()`, and the comment above it warns that a name over 19 characters wraps the unsigned subtraction to a huge count. A 22-character name would ask `std::string` for an enormous run of spaces, which in practice means a `std::length_error` instead of a report. The comment tells the next person to raise the width first, but the code can work that width out for itself.

The literal 19 is simply the longest present name, `interface version` with 17 characters, plus two spaces. I therefore take the maximum of the name sizes plus two, and pad to that column. With the present rows the result is still 19, so `serial number`, which has 13 characters, still gets six spaces, and `interface version` still gets two. A future 22-character name would give a column of 24, and the other rows would move with it.

I considered just picking a larger constant. That would shift the values in today's output, which must not change, and it would only postpone the same failure. Computing the column costs one short pass over a handful of rows and removes the precondition altogether. Since the column is at least two more than any name in the array, the subtraction cannot go below two.

The second repetition is the wording. "error warning" and "error passive" each appear as a literal in `ControllerStateText`, `ErrorText` and `StatusCodeName`, while "arbitration lost" and "bus error" appear in the last two. The status command can print a controller state and a last error together, so a wording changed in one function and not in another would make the same condition look like two. I give these four phrases one definition each and return that from all the places that use them.

I do not want to merge `ErrorText` into `StatusCodeName`, although the overlap suggests it. The two do not agree on everything: an overrun is "overrun" in an error record but "receive overrun" in a status frame. Routing one function through the other would therefore need exceptions, or would change text that exists today. The wordings that belong to a single function stay as literals next to their `case` labels, where they are easiest to read.

Replacing both switches with lookup tables is another option. The error records make that awkward, because error passive carries three bytes and arbitration lost carries one, and the table would need an extra column to say which. The switches are short and readable as they stand. Shared constants solve the wording problem without changing the control flow.

The third repetition is hexadecimal formatting. `Hex2`, `VersionText` and the default branch of `ErrorText` each declare a character buffer, with sizes of 4, 16 and 32, and each calls `snprintf` with its own format. One helper that takes a value and a minimum digit count covers all three. A 32-bit value needs at most eight hex digits plus the terminator, so a buffer of 16 is enough for the digit counts of 1, 2 and 4 that are used here.

The minimum digit count has to behave exactly like the present formats. For the version 0x0110, the present format prints 1, a dot and 10. The helper prints the high byte with at least one digit and the low byte with at least two, which again gives 1.10. A zero high byte still prints as 0. For the unlisted error code 0x12, the result is `code 0x0012` both before and after. A code wider than four digits, such as 0x12345, is not cut, because the width is only a minimum; it reads `code 0x12345` either way.

The dotted byte list is built twice: once in `ErrorText` by joining three `Hex2` calls by hand, and once in `StatusFrameText` with a loop. A single helper that takes a pointer and a count serves both. It also removes a small oddity in `ErrorText`, where the details string is built before the switch, even for code 0, which only returns "none". Afterwards the bytes are formatted only in the error passive case.

As an example, take an error record with `KORLIN_ERR_PASSIVE` and detail bytes D9, 00 and 80. The present lines build D9.00.80 first and then return `error passive (details D9.00.80)`. The new lines take the phrase from its constant and the bytes from the helper, with the count given by `sizeof error.detailBytes`, which is 3, and return the same text. A status frame with code E3, stamp 1234, those three data bytes and a status byte of D9 still reads `E3 error passive, stamp 1234, data D9.00.80, byte D9`.

Two edge cases in the status frame need care. The length is still cut to 8 before the bytes are read, so a frame claiming 12 bytes shows eight pairs and nothing past the end of `data`. That check has to stay in `StatusFrameText`, because the helper trusts the count it is given. A length of 0 gives an empty list from the helper, and the existing test on `data.empty()` then still puts the dash in its place.

There is one ordering point. `Hex2` now relies on the general hex helper, which lives in the unnamed namespace, so its definition moves below that namespace. The dotted list helper calls `Hex2` before that definition, which is fine because `report.h` already declares it. The signatures of the public functions stay as they are, so the commands that call them need no change. The only new include is `<algorithm>` for `std::max`, and the opening comment should name the new helpers.

Since nothing may change in the output, tests should compare whole strings. I would pin the complete board information with a two-space indent, the versions 0x0110 and 0x0005, and an error record for each listed code plus 0x12. For status frames, I would cover lengths of 0, 3 and 12. It is also worth checking that the error warning and error passive words match between a controller state, an error record and a status code, since that agreement is the main point of the change.

@@ -1,22 +1,26 @@
 /*
- * Builds text from the library's structures and keeps no state between calls. Hex2 and FieldText
- * do the small conversions that the longer texts are put together from. Where several register
+ * Builds text from the library's structures and keeps no state between calls. HexText, Hex2,
+ * DottedHex and FieldText do the small conversions that the longer texts are put together from, and
+ * the state and error names that several texts use are defined once. Where several register
  * bits can be set at once, the checks run in order of precedence and the first match gives the
  * word.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korlin::tools {
 
-std::string Hex2(std::uint8_t byte) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02X", byte);
+namespace {
+
+// Upper-case hex, padded with zeros to at least minDigits digits. A longer value is not cut; the
+// buffer holds the eight digits of any 32-bit value.
+std::string HexText(std::uint32_t value, int minDigits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", minDigits, static_cast<unsigned>(value));
   return text;
 }
-
-namespace {
 
 // SJA1000 status register bits.
 constexpr std::uint8_t kBusOff = 0x80;
@@ -25,13 +29,32 @@
 constexpr std::uint8_t kResetMode = 0x01;
 constexpr std::uint8_t kListenOnly = 0x02;
 
+// Names that the controller state, error records and status frames have in common.
+constexpr const char* kWarningText = "error warning";
+constexpr const char* kPassiveText = "error passive";
+constexpr const char* kArbitrationLostText = "arbitration lost";
+constexpr const char* kBusErrorText = "bus error";
+
+// Bytes as hex pairs with dots between them, such as D9.00.80; empty when count is 0.
+std::string DottedHex(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += '.';
+    text += Hex2(bytes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Both parts are printed in hex, so 0x0110 reads 1.10 and not 1.16.
 std::string VersionText(std::uint16_t version) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%X.%02X", version >> 8, version & 0xFF);
-  return text;
+  const std::uint32_t value = version;
+  return HexText(value >> 8, 1) + "." + HexText(value & 0xFF, 2);
+}
+
+std::string Hex2(std::uint8_t byte) {
+  return HexText(byte, 2);
 }
 
 std::string FieldText(const char* field, std::size_t size) {
@@ -55,12 +78,13 @@
       {"driver version", VersionText(info.driverVersion)},
       {"interface version", VersionText(info.interfaceVersion)},
   };
+  // Values start two spaces after the longest name, so the column is always wider than any name and
+  // the subtraction below cannot wrap.
+  std::size_t column = 0;
+  for (const auto& row : rows) column = std::max(column, row[0].size() + 2);
   std::string out;
   for (const auto& row : rows) {
-    // Values start 19 characters after the indent; the longest name, interface version, has 17 and
-    // gets two spaces. A name over 19 characters would wrap the unsigned subtraction to a huge
-    // count, so raise the width before adding one.
-    out += indent + row[0] + std::string(19 - row[0].size(), ' ') + row[1] + "\n";
+    out += indent + row[0] + std::string(column - row[0].size(), ' ') + row[1] + "\n";
   }
   return out;
 }
@@ -70,8 +94,8 @@
 // the two status bits tested here do not tell those two apart.
 std::string ControllerStateText(const ChannelStatus& status) {
   if (status.status & kBusOff) return "bus off";
-  if (status.rxErrorCounter >= 128 || status.txErrorCounter >= 128) return "error passive";
-  if (status.status & kErrorStatus) return "error warning";
+  if (status.rxErrorCounter >= 128 || status.txErrorCounter >= 128) return kPassiveText;
+  if (status.status & kErrorStatus) return kWarningText;
   return "error active";
 }
 
@@ -83,29 +107,25 @@
 }
 
 std::string ErrorText(const ErrorInfo& error) {
-  const std::string details = Hex2(error.detailBytes[0]) + "." + Hex2(error.detailBytes[1]) + "." +
-                              Hex2(error.detailBytes[2]);
   switch (error.code) {
     case 0:
       return "none";
     case KORLIN_ERR_OVERRUN:
       return "overrun";
     case KORLIN_ERR_WARNING:
-      return "error warning";
+      return kWarningText;
     case KORLIN_ERR_PASSIVE:
-      return "error passive (details " + details + ")";
+      return std::string(kPassiveText) + " (details " +
+             DottedHex(error.detailBytes, sizeof error.detailBytes) + ")";
     case KORLIN_ERR_ARBITRATION_LOST:
-      return "arbitration lost (detail " + Hex2(error.detailByte) + ")";
+      return std::string(kArbitrationLostText) + " (detail " + Hex2(error.detailByte) + ")";
     case KORLIN_ERR_BUS:
-      return "bus error";
+      return kBusErrorText;
     case KORLIN_ERR_COMMAND_FAILED:
       return "command failed (the adapter did not answer in time)";
-    default: {
-      char text[32];
+    default:
       // An unlisted code keeps its number, padded to four digits: 0x12 becomes code 0x0012.
-      std::snprintf(text, sizeof text, "code 0x%04X", static_cast<unsigned>(error.code));
-      return text;
-    }
+      return "code 0x" + HexText(error.code, 4);
   }
 }
 
@@ -114,13 +134,13 @@
     case KORLIN_STATUS_RX_OVERRUN:
       return "receive overrun";
     case KORLIN_STATUS_ERROR_WARNING:
-      return "error warning";
+      return kWarningText;
     case KORLIN_STATUS_ERROR_PASSIVE:
-      return "error passive";
+      return kPassiveText;
     case KORLIN_STATUS_ARBITRATION_LOST:
-      return "arbitration lost";
+      return kArbitrationLostText;
     case KORLIN_STATUS_BUS_ERROR:
-      return "bus error";
+      return kBusErrorText;
     case KORLIN_STATUS_ADAPTER_OVERRUN:
       return "frames lost in the adapter";
     default:
@@ -129,13 +149,9 @@
 }
 
 std::string StatusFrameText(const CanFrame& frame) {
-  std::string data;
-  // A length above 8 is cut to 8, so the loop reads no more than eight data bytes.
+  // A length above 8 is cut to 8, so DottedHex reads no more than eight data bytes.
   const unsigned length = frame.length > 8 ? 8u : frame.length;
-  for (unsigned i = 0; i < length; ++i) {
-    if (i != 0) data += '.';
-    data += Hex2(frame.data[i]);
-  }
+  const std::string data = DottedHex(frame.data, length);
   // With no data bytes a dash takes their place, so the field is not left blank.
   return Hex2(frame.statusCode) + " " + StatusCodeName(frame.statusCode) + ", stamp " +
          std::to_string(frame.timestamp) + ", data " + (data.empty() ? "-" : data) + ", byte " +
